Reading a body's record through its user data lets per-step code skip a registry lookup, but that shortcut is safe only while the pointer stays right. The tests should also confirm this after an address is reused and after other records are registered and erased.

The cheapest way for a hot path to reach a BodyRecord is the pointer in the body's user data, because it avoids FindBodyRecord altogether. BodyRecord.h promises that a body's user data points at its record. Apart from confirming that the address is reused, the test for a reused address looks only at FindBodyRecord(second) and at the size of the listing, so it would still pass if the second body's user data were empty or left on the stale record. Code that runs every step and trusts the pointer would then read the wrong memory.

There is no hot path in a test file to speed up, so the useful step here is to pin the guarantee that the fast route depends on. A timing check would depend on the machine and prove little. I also do not require a record to keep its address, because the header does not promise that in so many words. What I compare is the user data and the record that FindBodyRecord returns at that moment, which is exactly the promise.

In the reuse test, the second body is created at (5, 5) as kMouthBody. Today its kind and its kBallFree state are checked through the lookup alone; the new expectation also requires its user data to equal FindBodyRecord(second). The other case is growth and removal. I register 64 bodies, then erase the records of the 32 with odd indices. The body with index 0 has by then seen 63 later registrations and 32 erasures, and its user data must still equal its looked-up record, whose body field must be that same body. A registry that stored records by value in a growing array, without refreshing the pointers, would fail here.

The erased bodies stay in the world, since EraseBodyRecord leaves the body as it is. I make no claim about their user data, because the header does not say what it holds after the record is freed. Each lookup is asserted to be non-null before the record is read, so a missing record fails cleanly and does not crash the test.

@@ -66,6 +66,7 @@
     ASSERT_EQ(second, first) << "Box2D's allocator hands out the freed block again";
     EXPECT_EQ(FindBodyRecord(second)->kind, kMouthBody);
     EXPECT_EQ(FindBodyRecord(second)->state, kBallFree);
+    EXPECT_EQ(reinterpret_cast<BodyRecord*>(second->GetUserData().pointer), FindBodyRecord(second));
     EXPECT_EQ(RegisteredBodies(physics.GetWorld()).size(), 1u);
 }
 
@@ -94,6 +95,25 @@
     physics.Create();
     EXPECT_TRUE(RegisteredBodies(world).empty());
     EXPECT_EQ(RegisteredBodies(other.GetWorld()).size(), 20u);
+}
+
+// The user data spares hot code a lookup, which is safe only while it leads to the body's record.
+TEST_F(BodyRegistry, user_data_leads_to_the_record_while_others_come_and_go) {
+    std::vector<b2Body*> kept, gone;
+    for (int i = 0; i < 64; ++i) {
+        b2Body* body = Add(static_cast<float>(i), 0.0f);
+        ASSERT_NE(body, nullptr);
+        (i % 2 == 0 ? kept : gone).push_back(body);
+    }
+    for (b2Body* body : gone) {
+        EraseBodyRecord(body);
+    }
+    for (b2Body* body : kept) {
+        BodyRecord* record = FindBodyRecord(body);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->body, body);
+        EXPECT_EQ(reinterpret_cast<BodyRecord*>(body->GetUserData().pointer), record);
+    }
 }
 
 TEST_F(BodyRegistry, refuses_bodies_the_world_would_abort_on) {
